The fuzz target for the script host's file readers only notices crashes. When a reader refuses a damaged file after already changing script variables, or writes past the variable it was given, the run still passes. Variable values also carry over from one input to the next, so a finding may not repeat from its input alone. The target should start each input from the same variable values with no snapshot held. It should stop when a reader changes a variable that its result does not permit, or when a refused state record leaves a snapshot behind. The meaning of the selector byte must stay the same.

At present the target calls one of the readers and discards its status. A run therefore fails only if something crashes or a sanitizer objects. That is weak for this code, because the variable blocks lie in script memory, one after another in the image. A write that runs from one variable into the next probably stays inside a single host allocation, where an address sanitizer sees nothing wrong.

The readers do make promises that can be checked. ReadVariableFileInfo writes nothing unless everything fits. LoadPersistentFile changes nothing when it reports damage, and ReadState leaves the variables and the held snapshot as they were when a record is damaged. The stored form covers variables of kinds 0 and 1 only. Together these say which variables may differ after each call, given its status.

So I compare the live blocks word by word after each reader and abort if a variable outside the permitted set has changed. A bit set by variable number is enough to express that. kStoredVariables has bits 0, 1, 2, 3 and 5, because variable 4 is of kind 2 and no file carries it. Every declared size is a multiple of four, so reading whole words covers each block completely. I go through BlockOf because a kind 1 variable's table address is its pointer cell, not its text.

LoadVariableFile needs a looser rule than the other readers. Its status 2 can mean damage with nothing changed, but it can also mean a stored kind that differs, with the variables before it already restored. The status alone cannot separate the two, so demanding no change on every refusal would report correct behaviour as a fault. I allow the stored variables there whatever the status is, which still protects variable 4. A text log has no business with user variables at all, so no change is allowed after LoadTextLog, whether it accepts the file or not.

Take a variable file whose text block is 13 bytes long. Variable 1 holds 12 bytes, so ReadVariableFileInfo should return 3 and write nothing. Suppose a fault let the write through: the thirteenth byte would land in variable 2, which starts with the value 9. The present lines ignore both the status and the memory, and the input passes. With the new lines the status 3 gives an empty permitted set, the changed words in variable 1 are found, and the target aborts. If the faulty call returned 0 instead, variables 0 and 1 would be permitted, but the change in variable 2 would still stop the run.

The second problem is the static Runtime. If one input is a persistent file that turns variable 2 from 9 into 7, the next input starts with 7 today. A stray write of 7 would then go unnoticed in the long run and show up when the input is replayed alone, or the other way round. With the new lines, ResetVariables(0, 0) copies all classes and kinds back from the initial copy, so the second input starts from 9 again. The initial copy exists because LoadLibraries is asked for it, and a failed reset aborts.

Building a new Runtime for each input would give a cleaner start, but it would load the libraries and construct the whole host every time, which probably costs too much speed for a fuzz target. Resetting the variables and dropping the held snapshot covers the state that the new checks look at. Discarding the snapshot also makes its check simple: after a refused state record, HeldSnapshot must still be empty. I considered comparing WriteState output before and after a refusal, but that record includes the sound channels' state, and I would first have to check that it is stable between two calls.

Variables 3, 4 and 5 start as zeros today, so a stray write of zeros into them would look like no change. I give each of them some nonzero bytes. Their kinds, classes, sizes and order stay the same, so the layout that the files are read against is unaffected.

The selector stays data[0] % 4, so saved inputs keep choosing the same reader. Two inputs are worth trying by hand. The single byte 3 gives an empty state record, which is refused with 1 and must leave all variables and the empty snapshot alone. A valid variable file with a text block that fits must pass, which shows that the permitted sets are not too narrow.

@@ -4,21 +4,31 @@
 // variables of every kind and class, a read-text table and a voice table, and reads through a
 // data-file layer held in memory, the program's folder standing for the game's folder, where the
 // path rule lets scripts name the file.
+// Every input starts from the variables' initial values without a held snapshot. After each reader
+// the target aborts when a variable changed that the reader's result does not let change: a stray
+// write inside script memory is nothing that a sanitizer would see.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/files/path.h"
 #include "base/files/script_write_rule.h"
 #include "driver/memory_data_files.h"
 #include "game/game_script_host.h"
 #include "platform/system/diagnostic_log.h"
+#include "script/script_variables.h"
 #include "sob_builder.h"
 
 namespace {
 
 constexpr const char* kFileName = "FUZZ.DAT";
+
+// Sets of user variables have bit n for variable number n. Files hold the variables of kinds 0
+// and 1: all but number 4.
+constexpr std::uint32_t kStoredVariables = 0b101111;
 
 struct Runtime {
   Runtime() {
@@ -28,9 +38,9 @@
     variables.AddVariable(0, 1, 8, {1, 2, 3});
     variables.AddVariable(1, 1, 12, {'t', 'e', 'x', 't', 0});
     variables.AddVariable(0, 2, 4, {9});
-    variables.AddVariable(1, 2, 8);
-    variables.AddVariable(2, 1, 4);
-    variables.AddVariable(0, 0, 16);
+    variables.AddVariable(1, 2, 8, {'n', 'a', 'm', 'e', 0});
+    variables.AddVariable(2, 1, 4, {5, 6, 7, 8});
+    variables.AddVariable(0, 0, 16, {4, 5, 6});
     files.Set("SCRIPT\\USER_VAR.SOB", variables.Build());
     files.Set("SCRIPT\\SOB_INIT.DAT", kvxtools::BuildSobInit({{"MAIN", 40, 8}, {"SUB", 9, 0}, {"MAIN", 3, 70}}));
     files.Set("SCRIPT\\VOICEINF.DAT",
@@ -41,9 +51,41 @@
 
   std::uint32_t Address(std::uint32_t number) const { return host.Variables().Table()[number].address; }
 
+  // The words of each live variable's block, by variable number (all sizes are whole words).
+  using Blocks = std::vector<std::vector<std::uint32_t>>;
+  Blocks ReadBlocks() const {
+    const ScriptVariables& variables = host.Variables();
+    Blocks words(variables.Count());
+    for (std::uint32_t number = 0; number < variables.Count(); ++number) {
+      const std::optional<std::uint32_t> block = variables.BlockOf(VariableCopy::kLive, number);
+      if (!block) std::abort();
+      for (std::uint32_t at = 0; at < variables.Table()[number].size; at += 4) {
+        words[number].push_back(host.Memory().Word(*block + at));
+      }
+    }
+    return words;
+  }
+
+  // Takes back what earlier inputs left in the variables and the held snapshot.
+  void Reset() {
+    if (host.ResetVariables(0, 0) != 0) std::abort();
+    host.DiscardSnapshot();
+    blocks = ReadBlocks();
+  }
+
+  // Aborts when a variable outside the set `may_change` changed since the last look.
+  void CheckChanges(std::uint32_t may_change) {
+    const Blocks now = ReadBlocks();
+    for (std::uint32_t number = 0; number < now.size(); ++number) {
+      if ((may_change >> number & 1) == 0 && now[number] != blocks[number]) std::abort();
+    }
+    blocks = now;
+  }
+
   plat::ScopedDiagnosticSink quiet{[](std::string_view) {}};
   MemoryDataFiles files;
   CGameScriptHost host;
+  Blocks blocks;  // as Reset or CheckChanges last saw them
 };
 
 }  // namespace
@@ -53,21 +95,31 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> file(data + 1, size - 1);
   runtime.files.Set(kFileName, file);
+  runtime.Reset();
   CGameScriptHost& host = runtime.host;
   switch (data[0] % 4) {
     case 0:
+      // A file refused for a wrong kind has restored the variables before it.
       host.LoadVariableFile(kFileName);
-      host.ReadVariableFileInfo(kFileName, runtime.Address(0), runtime.Address(1));
-      host.ReadVariableFileInfo(kFileName, 0, runtime.Address(3));
+      runtime.CheckChanges(kStoredVariables);
+      runtime.CheckChanges(
+          host.ReadVariableFileInfo(kFileName, runtime.Address(0), runtime.Address(1)) == 0 ? 0b000011u : 0u);
+      runtime.CheckChanges(host.ReadVariableFileInfo(kFileName, 0, runtime.Address(3)) == 0 ? 0b001000u : 0u);
       break;
     case 1:
-      host.LoadPersistentFile(kFileName);
+      runtime.CheckChanges(host.LoadPersistentFile(kFileName) == 0 ? kStoredVariables : 0u);
       break;
     case 2:
       host.LoadTextLog(kFileName);
+      runtime.CheckChanges(0);
       break;
     default:
-      host.ReadState(file);
+      if (host.ReadState(file) == 0) {
+        runtime.CheckChanges(kStoredVariables);
+      } else {
+        runtime.CheckChanges(0);
+        if (!host.HeldSnapshot().empty()) std::abort();
+      }
       break;
   }
   return 0;
